The time-out of a socket should be a real limit on waiting. Today a signal that interrupts a waiting send or receive makes the wait start over with the full time-out, so a process that gets signals regularly can wait far longer than was set, or without end. An interrupted wait should go on with the time that is left, and a time-out of 0 should still mean no limit. Also, when the wait itself fails in the system, the caller is told that the time-out passed; that should close the socket and raise ESocketError like other failures.

The connection layer relies on a simple contract for sends and receives: the count moved, -1 when nothing moved within the time-out, -2 when the connection is closed, and ESocketError for any other failure. The -1 answer is not reliable at present. It can come much later than the time-out says, and it can also come when no time-out has passed at all.

The first cause is in WaitReady. It reads timeout_ once and passes that same number to poll on each turn of its loop. When poll fails with EINTR, the loop calls it again with the full value, and the comment above the function says so. Nothing in the loop records how much time has already gone.

ReceiveBuf has the same fault in a second form. On a blocking socket it usually waits inside recv, under the SO_RCVTIMEO option. When a signal arrives, recv returns EINTR and the loop continues with in_kernel still true. The option applies to each recv separately, so the next call gets the whole time-out again. Repairing only WaitReady would therefore leave the ordinary receive path wrong.

An example shows the effect. With a time-out of 5000 and one signal after 4000 ms, the receive goes back into recv for another 5000 ms and answers -1 after about 9000 ms. With a time-out of 1000 and a signal every 400 ms, no single wait ever reaches 1000 ms, so on a silent connection the receive does not return while the signals go on. Installing the handlers with SA_RESTART does not help, because Linux restarts neither poll nor a recv that has a receive time-out.

The second cause is the line in WaitReady that returns false for an errno other than EINTR. A poll that fails for lack of memory, for instance, reaches the caller as -1, as if the peer had been silent for the whole time. Such a failure is rare, but the contract says that it should close the socket and raise, and Fail already exists for that purpose.

The remedy for the signals is to fix the end of the wait once, as a point in time, and to derive each poll argument from it. I put this in a small class, Deadline, in the anonymous namespace. It uses steady_clock, because setting the system time must neither shorten nor lengthen a wait. A time-out of 0 or less makes an unlimited deadline and gives poll -1, which is what the present expression passes in that case.

Rounding needs some care. If 0.4 ms remain and I cut that to 0, poll returns at once and the caller gets -1 slightly early. I therefore round the remaining time up to the next millisecond. Once the end has passed, the value is held at 0, so poll makes one last check without waiting and does not receive a negative number, which it would take as no limit. The remaining time never exceeds the original int32_t time-out, so the cast to int is safe.

The loop around poll moves into a free function, PollUntil, which repeats on EINTR and otherwise hands back what poll answered. WaitReady keeps its signature, since the class declares it, and makes a fresh Deadline from timeout_ at its start. That suits the send path, which first tries without waiting and only then waits for room, so no waiting time is spent before WaitReady begins. If the kernel reported room and then refused the bytes after all, a new wait would start. With the socket's lock held during the send I consider that improbable, and it has nothing to do with signals.

The receive path cannot use WaitReady after a signal, because part of the time may already have gone inside recv. ReceiveBuf therefore takes its own Deadline before the first recv and passes it to PollUntil. Reading the clock is normally cheap on Linux and does not enter the kernel, so a receive that finds its data at once should still cost one system call.

After a signal I considered setting SO_RCVTIMEO to the remaining time and going back into recv. ArmReceiveTimeout would accept the smaller value, but the option would then differ from the connection's time-out, and the next receive would have to set it again. It would also need a special case for a remainder of 0, because SO_RCVTIMEO takes zero as no limit. Waiting for the rest in poll leaves the option alone and handles a remainder of 0 without extra code.

So when recv reports EINTR and the deadline is limited, both may_wait_in_kernel and in_kernel become false. The next recv carries MSG_DONTWAIT, which still picks up data that arrived around the signal, even if the time is already up. If it finds nothing, the code skips ArmReceiveTimeout and polls for what is left. Clearing in_kernel alone would not be enough: the EAGAIN branch would set the option again and return to the kernel for the full time. Without a limit there is no time to lose, so an unlimited receive goes straight back into recv as it does now.

Under the new lines, the case of 5000 ms with a signal at 4000 ms polls for about 1000 ms and answers -1 at about 5000 ms. In the other case, the recv is interrupted at 400 ms, poll gets about 600 ms and is interrupted at 800 ms, and the next poll gets about 200 ms. The answer -1 comes at about 1000 ms, however many signals arrive. The peek with count -1, which the client code uses to ask whether data waits, goes through the same loop and gains the same limit.

For a failing poll, WaitReady calls Fail with eeSend or eeReceive according to the events it waited for, and ReceiveBuf calls it with eeReceive. The API name in the message is "poll", since that is the call that failed. This is a visible change: a caller that got -1 in that situation now gets ESocketError, and the socket is closed. A hang-up or an error on the descriptor still counts as ready, so the following send or recv reports the actual code.

Tests should use a blocking socket pair with a silent peer, a short time-out, and a second thread that sends a harmless signal at intervals shorter than the time-out. The receive must answer -1 no earlier than the time-out and well before twice that value. The same check belongs to a non-blocking socket, and to a send whose peer has stopped reading. A further case should let the peer write after the first signal and expect the bytes, and one with time-out 0 should show that signals do not end the wait. A failing poll is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * duration, waiting included, as does Disconnect. Interrupt therefore takes only handle_mutex_,
  * which guards the descriptor number against being closed under it, and so can wake a thread that
  * is waiting with lock_ held.
+ *
+ * A signal that interrupts a wait does not extend it: the end of the wait is fixed as a Deadline
+ * and the wait goes on with the time that is left. -1 therefore means that the time-out passed; a
+ * wait that fails for another reason goes through Fail as well.
  */
 #include "wire/custom_win_socket.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/ansi.h"
@@ -51,6 +56,44 @@
 using socket_trace::RaiseSocketError;
 
 constexpr int32_t kMaxBacklog = 1000;
+
+// The moment at which a wait has to end. It is fixed once, so a wait that is taken up again after
+// a signal gets only the time that is left. A time-out of 0 or less sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int32_t timeout)
+      : limited_(timeout > 0),
+        end_(limited_ ? Clock::now() + std::chrono::milliseconds(timeout)
+                      : Clock::time_point{}) {}
+
+  bool Limited() const { return limited_; }
+
+  // The time-out argument for poll: -1 without a limit, otherwise the milliseconds left. They are
+  // rounded up, so that the wait does not end early, and are 0 once the end has passed, because
+  // poll takes a negative number as no limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Not the time of day, which may be set while a thread waits.
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+// Answers as poll does: above 0 when the descriptor is ready, 0 when the deadline passed, -1 with
+// errno set when poll failed. EINTR is not handed back; the wait goes on with what is left.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, deadline.PollTimeout());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // A name takes precedence over an address, and with neither the socket listens on every local
 // address. The result is in network byte order.
@@ -180,16 +223,14 @@
   ::fcntl(fd, F_SETFL, mask == 0 ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// True also when poll reports an error or a hang-up; the send or recv that follows then gets the
-// actual code. A signal restarts the wait with the full time-out.
+// True also when poll reports an error or a hang-up; the call that follows then gets the actual
+// code. False means that the time-out, counted from the start of this wait, has passed; when poll
+// itself fails, the socket is closed and the error raised. A receive may have spent part of its
+// time in the kernel already, so it polls with a deadline of its own instead.
 bool TCustomWinSocket::WaitReady(int fd, short events) {
-  pollfd p{fd, events, 0};
-  const int32_t timeout = timeout_.load();
-  for (;;) {
-    const int n = ::poll(&p, 1, timeout > 0 ? timeout : -1);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return false;
-  }
+  const int ready = PollUntil(fd, events, Deadline(timeout_.load()));
+  if (ready < 0) Fail(errno, (events & POLLOUT) != 0 ? eeSend : eeReceive, "poll");
+  return ready > 0;
 }
 
 void TCustomWinSocket::Fail(int code, TErrorEvent error, const char* api) {
@@ -206,7 +247,9 @@
 // has nothing to give or no room, so an operation that can go at once costs one system
 // call. A receive waits in the kernel under the socket's receive time-out option, set
 // only when the connection's time-out changes (it rarely does), so that waiting costs
-// one system call too; sends wait for room with a poll of our own.
+// one system call too; sends wait for room with a poll of our own. A receive with a
+// time-out that a signal interrupts also goes on in a poll, for the time that is left:
+// the option applies to each recv anew and would grant the whole time-out again.
 int32_t TCustomWinSocket::SendBuf(const void* buffer, int32_t count, bool more) {
   std::lock_guard guard(lock_);
   const int fd = handle_.load();
@@ -239,26 +282,39 @@
   void* target = peek ? &peeked : buffer;
   const size_t size = peek ? 1 : static_cast<size_t>(std::max(count, 0));
   if (size == 0) return 0;
+  const int32_t timeout = timeout_.load();
+  // Fixed before the first recv, because that call may already wait.
+  const Deadline deadline(timeout);
   // A blocking socket whose receive time-out option already says the connection's waits
   // in the kernel: one system call whether the data is there or not.
-  const int32_t timeout = timeout_.load();
-  bool in_kernel = async_styles_ == 0 && receive_timeout_set_ == std::max(timeout, 0);
+  bool may_wait_in_kernel = async_styles_ == 0;
+  bool in_kernel = may_wait_in_kernel && receive_timeout_set_ == std::max(timeout, 0);
   for (;;) {
     const ssize_t n =
         ::recv(fd, target, size, (peek ? MSG_PEEK : 0) | (in_kernel ? 0 : MSG_DONTWAIT));
     if (n > 0) return static_cast<int32_t>(n);
     if (n == 0) return -2;  // the peer closed its side
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // The next recv only looks for data that came in the meantime; the rest of the time is
+      // spent in poll. Without a limit there is no time to keep, so the kernel wait may go on.
+      if (deadline.Limited()) {
+        may_wait_in_kernel = false;
+        in_kernel = false;
+      }
+      continue;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (in_kernel) return -1;  // the time-out passed
       // With a new time-out of 5000 the first recv finds nothing, the option is set and the loop
       // waits in the kernel; the next receive that finds the option unchanged goes there directly.
-      if (async_styles_ == 0 && ArmReceiveTimeout(fd, timeout)) {
+      if (may_wait_in_kernel && ArmReceiveTimeout(fd, timeout)) {
         in_kernel = true;
         continue;
       }
-      // Reached in non-blocking mode, or when the option could not be set.
-      if (!WaitReady(fd, POLLIN)) return -1;
+      // Reached in non-blocking mode, after a signal, or when the option could not be set.
+      const int ready = PollUntil(fd, POLLIN, deadline);
+      if (ready < 0) Fail(errno, eeReceive, "poll");
+      if (ready == 0) return -1;
       continue;
     }
     Fail(errno, eeReceive, "recv");
